Every call of `progress_percent_set` and `progress_status_set` makes the progress window look up its control and process a message, even when the percentage or status text is already on display. An installation can report progress very often, so this work is wasted and the status line may be redrawn for nothing. Repeated reports that would leave the window as it is should cost next to nothing. A changed percentage or text must still appear at once, a newly opened progress window must accept its first report whatever the previous window showed, and calls without a window must stay harmless.

The two setters are the part of the progress window that runs repeatedly while an installation is working; creation, set-up and closing happen once per window. `progress_percent_set` tests `progress_now` and then calls `SendDlgItemMessageW` with `PBM_SETPOS`. `progress_status_set` makes the same test and then calls `dialog_item_text_w_set`. Neither remembers what it sent before, so the cost depends on how often the installer reports and not on how often the picture changes.

Each call pays for two things. The control is searched for among the dialog's children by its number, although it is the same control for the whole life of the window. Then a message is delivered and handled. For the status line that message sets the text of a static control, which normally makes the control draw itself again even if the text is identical. That redraw is probably the larger cost, and it can also show as flicker.

Take a large file that is copied in many blocks. If the caller reports 40 after one block and 40 again after the next, the present code looks up the bar and sends `PBM_SETPOS` with 40 both times. If it also passes `C:\x\file.txt` both times, the static control receives that text twice. With the new code the first pair of reports goes through, and the second pair ends after an integer comparison and a string comparison.

I therefore want the file to keep a small record of what the window shows: the handles of the two items, the last percentage and the last status text. I call it `progress_shown` and place it beside `progress_now` and `progress_run`, because it has the same lifetime as they do. The setters compare a report with that record and touch the window only when there is a difference.

The obvious alternative is to limit updates by time, for example to one every few dozen milliseconds. That would also cut the work when the text really does change for every file. However, the last text before a pause would stay hidden unless a timer delivered it later, and anyone who reads the control straight after a setter call could find an older value. Skipping only identical reports has neither problem, so I prefer it.

Another option is to ask the controls themselves, with `PBM_GETPOS` and by reading the window text. That needs no extra state, but it replaces one message with another, and the status line would need a fresh `String` on each call. Leaving the comparison to callers is no better, since every place that reports progress would have to repeat it.

The percentage needs care at the ends of the range. The bar is set to run from 0 to 100, and the control moves a position outside that range to the nearest end. I bring the value into the range before comparing, so a report of 100 followed by one of 103 sends a single message with 100. Today both are sent, and the bar stands at 100 after each. Named constants for the two ends keep the range message and the setter in agreement.

The record also needs a value that means nothing has been reported yet. For the percentage I use -1, which can never equal a value that has been brought into the range, so the first report is always sent, including a report of 0. For the status text an empty string cannot play that role, because the dialog resource may carry a text of its own in that control. A first report of an empty text must still clear it, and that is why I keep a separate `status_written` flag.

A text should count as shown only if it was really set. `window_text_w_set` returns false on failure and for a null window, and in that case the flag stays false, so the next report tries again. Keeping the copy can fail as well when memory runs out. I use `try_assign_exact`, which reports this by its result, so the setter does not start throwing in the middle of an installation. The only consequence of a failed copy is that the next report is written without a comparison.

The item handles are best found in `progress_init`, since the dialog's controls exist by then and the range message needs the bar anyway. If a page has no status control, the stored handle is null and the text wrapper answers false without calling the system. From the user's side that matches today's behaviour, because there is no control to show the text.

The record must not outlive its window. A second progress window starts with an empty bar, and if the record still said 40, a first report of 40 would be lost. Its item handles would be dead too. I therefore clear `progress_now` and the record together in one helper, `progress_forget`, which both the `WM_DESTROY` case and `progress_window_close` use in place of their separate assignments.

One path bypasses that helper. If creation gets as far as `WM_INITDIALOG` and then fails, `progress_now` is still null when the page is destroyed, so the comparison in `WM_DESTROY` does not match and the record keeps its handles. For this reason `progress_window_create` also starts with a fresh record, next to the line where it resets `progress_run`. The early return above protects a live window from that reset, just as it already protects `progress_run`.

The approach assumes that nothing else writes to these two controls, because the record would not notice such a write. The install code does use `progress_window()`, but there it serves as the fallback when there is no other page, so this is probably safe; a search for other uses of `WIZARD_STATUS` and `WIZARD_PROGRESS_BAR` should confirm it. The setters are also probably called from the thread that owns the window. `progress_now` already has no lock, and I add none.

A test can subclass the bar and the status control and count messages. Two reports of 40 should give one `PBM_SETPOS`, while 40, 41 and 40 should give three, and the same pattern applies to the status text. A further case should close the window, open a new one and report 40 again, expecting the bar to stand at 40. A first empty status text should leave the control empty. The existing calls made without a window must still do nothing, which the early return on `progress_now` preserves.

@@ -18,14 +18,42 @@
 namespace {
 
 // Runs the installer's progress window as a modeless dialog, and the summary page and two small
-// dialogs as modal ones. One progress window exists at a time: progress_now holds its handle and
-// progress_run the data its procedure reads, so progress_window_create comes first and the setters
-// do nothing while the handle is null. The modal dialogs keep their WizardPageRun on the caller's
-// stack and pass its address along at start-up. The summary's choices go from script flags into
-// SummaryChoices, through the check boxes and back out as a bit mask.
+// dialogs as modal ones. One progress window exists at a time: progress_now holds its handle,
+// progress_run the data its procedure reads and progress_shown what was last written to it. So
+// progress_window_create comes first, and the setters do nothing while the handle is null or when
+// a report would leave the window as it is. The modal dialogs keep their WizardPageRun on the
+// caller's stack and pass its address along at start-up. The summary's choices go from script
+// flags into SummaryChoices, through the check boxes and back out as a bit mask.
 HWND progress_now = nullptr;
 // Static because the modeless window goes on using it after progress_window_create has returned.
 WizardPageRun progress_run;
+
+// The ends of the progress bar's range.
+constexpr int PROGRESS_FIRST = 0;
+constexpr int PROGRESS_LAST = 100;
+
+// What the progress window shows. Reports may come far more often than the percentage or the text
+// changes, so the setters compare each one with this record and send a message only for a
+// difference.
+struct ProgressShown {
+  // Looked up once, by progress_init; null when the page has no such item.
+  HWND bar = nullptr;
+  HWND status = nullptr;
+  // -1 until the first report. It lies outside the bar's range, so the first report always differs.
+  int percent = -1;
+  // False until status_w is known to be the item's text. An empty status_w would not say that,
+  // because the dialog resource may give the item a text of its own.
+  bool status_written = false;
+  String status_w;
+};
+ProgressShown progress_shown;
+
+// For a window that is gone: its item handles are dead, and the next window must get its first
+// reports even if they repeat the last ones of this window.
+void progress_forget() {
+  progress_now = nullptr;
+  progress_shown = ProgressShown();
+}
 
 bool uninstalling() { return installer_switches.built() && installer_switches->uninstall; }
 
@@ -40,7 +68,10 @@
                   installer_text(un ? TEXT_UNINSTALLING : TEXT_INSTALL_CAPTION), installer_settings->banner_title_w);
   item_text_set(page, WIZARD_TEXT, un ? TEXT_UNINSTALLING_LEAD : TEXT_INSTALLING_LEAD);
   item_text_set(page, WIZARD_CANCEL, TEXT_CANCEL);
-  SendDlgItemMessageW(page, WIZARD_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+  // Kept for the setters, which would otherwise search the dialog for the item at every report.
+  progress_shown.bar = get_dialog_item(page, WIZARD_PROGRESS_BAR);
+  progress_shown.status = get_dialog_item(page, WIZARD_STATUS);
+  SendMessageW(progress_shown.bar, PBM_SETRANGE32, PROGRESS_FIRST, PROGRESS_LAST);
   // The button starts disabled for an uninstall, or when the script forbids cancelling.
   // progress_procedure later reads that state instead of testing the flags again.
   enable_dialog_item(page, WIZARD_CANCEL, !un && !(product_flags() & PRODUCT_NO_CANCEL_WHILE_INSTALLING));
@@ -71,7 +102,7 @@
     case WM_CLOSE:
       return TRUE;
     case WM_DESTROY:
-      if (progress_now == page) progress_now = nullptr;
+      if (progress_now == page) progress_forget();
       return page_fallback(page, message, w, l, progress_run.look);
     default:
       return page_fallback(page, message, w, l, progress_run.look);
@@ -199,8 +230,12 @@
 }  // namespace
 
 void progress_window_create(int look) {
-  // The second test also keeps progress_run from being reset under a live window.
+  // The second test also keeps progress_run and progress_shown from being reset under a live
+  // window.
   if (!(product_flags() & PRODUCT_PROGRESS_WINDOW) || progress_now) return;
+  // A creation that failed after WM_INITDIALOG leaves its item handles behind, because progress_now
+  // was not yet set when its WM_DESTROY came.
+  progress_shown = ProgressShown();
   progress_run = WizardPageRun();
   progress_run.look = look;
   progress_run.resource = page_resource_name(L"ProgressDlg", look);
@@ -210,20 +245,34 @@
 }
 
 void progress_window_close() {
-  // DestroyWindow sends WM_DESTROY before it returns, so the procedure has already cleared
-  // progress_now on success.
+  // DestroyWindow sends WM_DESTROY before it returns, so the procedure has already called
+  // progress_forget on success. Calling it again does no harm.
   if (progress_now) DestroyWindow(progress_now);
-  progress_now = nullptr;
+  progress_forget();
 }
 
 HWND progress_window() { return progress_now; }
 
 void progress_percent_set(int percent) {
-  if (progress_now) SendDlgItemMessageW(progress_now, WIZARD_PROGRESS_BAR, PBM_SETPOS, percent, 0);
+  if (!progress_now) return;
+  // The bar itself stops at the ends of its range. Doing the same before the comparison makes
+  // all reports beyond one end count as the same position.
+  int position = percent;
+  if (position < PROGRESS_FIRST) position = PROGRESS_FIRST;
+  if (position > PROGRESS_LAST) position = PROGRESS_LAST;
+  if (position == progress_shown.percent) return;
+  SendMessageW(progress_shown.bar, PBM_SETPOS, position, 0);
+  progress_shown.percent = position;
 }
 
 void progress_status_set(const String& text_w) {
-  if (progress_now) dialog_item_text_w_set(progress_now, WIZARD_STATUS, text_w.c_str_w());
+  if (!progress_now) return;
+  // Setting a static's text draws it again even when the text is the same.
+  if (progress_shown.status_written && progress_shown.status_w.equals_w(text_w)) return;
+  // When the text could not be set, or no copy of it could be kept, the flag stays false and the
+  // next report is written without a comparison.
+  progress_shown.status_written = window_text_w_set(progress_shown.status, text_w.c_str_w()) &&
+                                  progress_shown.status_w.try_assign_exact(text_w);
 }
 
 SummaryChoices summary_choices_from_script(bool list_1, bool list_2, bool list_3) {
